In a built staff row, the entry for a vertical event has a rectangle of zero width that reaches only from the top staff line to the bottom one. Notes on ledger lines, the width of the noteheads and stems that run past the staff all fall outside it, so the rectangle does not tell how much room the event takes. Each event's rectangle should enclose the rests, stems and heads entered for it, as well as the staff height it covers today. The event's x, the order of the entries and the rectangles of the other entries must stay as they are.

AddEvent enters the vertical event first, with the rectangle {x, 0, x, staff height}. That is an upright line at the event's x, and it is fixed before any voice slot has been looked at. The entries for the voices follow, and nothing goes back to the event's entry afterwards. The rectangle therefore says the same thing for an event with a single head in the middle of the staff and for one with a chord far above it.

Take an event at x 1000 on a staff 400 high with a staff space of 100, and a head at y -200. The head's own entry gets {1000, -250, 1100, -150}, because it extends half a space up and down and one space to the right. The event's entry is {1000, 0, 1000, 400} today, so the head lies entirely above it. With the new lines the event's rectangle has its top at -250 or higher, its right edge at 1100 or further right, and its bottom at 400 or lower. The stem decides whether it goes beyond those values.

The same program already treats events this way for hit testing, where a duration chunk's AddHitRects is documented as widening the event's rectangle to include the chunk's own. Doing the same in the row makes the two notions of an event's extent agree. I keep the staff height as the starting value instead of shrinking the rectangle to the notes, so the result always contains what it contains now. An event with nothing in its voice slots keeps its upright line unchanged.

I widen once, after the voice loop, instead of updating the event's rectangle at each AddEntry call. Everything appended after the event's own entry inside this function belongs to its voices, so a walk from the following index to the end of entries_ covers the rests, stems, beam marks and heads alike. A beam mark has its stem as its object and probably also the stem's extent, so including it should do no harm. Computing the extent before entering the event would be the alternative, but it would need the voice loop twice or a temporary list, because the event has to come first in the order.

The event's entry has to be remembered by index. entries_ is a vector, and the AddEntry calls for the voices may make it grow, which would leave a reference to the event's entry dangling. An index taken from entries_.size() just before the event is added stays correct however many entries follow. The rectangles in entries_ are already limited to the row's coordinate range when they are entered, and a union of such rectangles stays in the same range, so I do not limit the result again.

The union itself is four minimum and maximum calls, and SystemRect already spells out exactly that for the first and the last staff rectangle of a line. I put it into a small helper, UnionOf, and let SystemRect use it too. SystemRect takes the same two rectangles and the same edges as before, so its result does not change: {0, 10, 500, 50} and {0, 200, 500, 240} still give {0, 10, 500, 240}. The comment at the top of the file and the one above AddEvent should also say what an event's rectangle now means.

The entry's x stays the event's own, and that matters because a stem could in principle reach left of it, which moves rect.left but not x. The export code looks up events with IndexOf and NextOfKind, and neither the order nor the kinds change, so those searches find the same indices. What still has to be checked is whether any consumer reads an event's rect where it means x; such a reader would now see a different right edge.

A test should build a row with an event holding a head above the staff and check that the event's rectangle contains the rectangles of the entries up to the next object, while its x is unchanged. A second case should have all its heads inside the staff, where the right edge moves and a stem within the staff leaves top and bottom at 0 and the staff height. A third should use an event without voices and expect the upright line. Two events in a row are worth having as well, to pin down that the second one does not widen the first.

@@ -3,8 +3,9 @@
  * flat list of entries with rectangles. Each selection drops the ones below it, so callers select
  * page, system and staff in that order and then call BuildRow. BuildRow notes where each measure
  * starts, then goes through the measures from left to right, adding barlines, signatures, events
- * with their stems and heads, and markings. Pages, rows and objects are held as plain pointers
- * into the score, so the entries are usable only while the score keeps those objects.
+ * with their stems and heads, and markings. The rectangle of an event encloses those of its rests,
+ * stems and heads. Pages, rows and objects are held as plain pointers into the score, so the
+ * entries are usable only while the score keeps those objects.
  */
 #include "interchange/niff/NiffLayoutTracker.h"
 
@@ -42,6 +43,13 @@
 // to get a height's distance from the bottom line.
 constexpr int64_t kOwnBottomFine = int64_t{height::kOwnStaff | 0x8000} * kStepUnits;
 
+// The smallest rectangle that encloses both. A rectangle without width or height still counts with
+// its place.
+CFinRect UnionOf(const CFinRect& a, const CFinRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Spans whose markers enter the row with their reach: accelerando lines, ottavas, crescendo words,
 // hairpins, slurs and trills.
 bool IsReachingSpan(uint32_t dataTag) {
@@ -110,10 +118,7 @@
 CFinRect CFinLayoutTracker::SystemRect(int32_t a) const {
     if (RowCount() == 0)
         return {};
-    const CFinRect first = StaffRect(a, 0);
-    const CFinRect last = StaffRect(a, RowCount() - 1);
-    return {std::min(first.left, last.left), std::min(first.top, last.top), std::max(first.right, last.right),
-            std::max(first.bottom, last.bottom)};
+    return UnionOf(StaffRect(a, 0), StaffRect(a, RowCount() - 1));
 }
 
 // The two gaps are added before scaling, so truncation happens once: with a = 300, gaps of 50 and
@@ -269,10 +274,14 @@
 }
 
 // The order within an event is fixed: the event itself, then for each filled voice slot either its
-// rest, or its stem, beam mark and heads.
+// rest, or its stem, beam mark and heads. The event's rectangle starts as an upright line over the
+// staff's height and is widened at the end to enclose those entries, so that ledger line notes and
+// the width of the heads count. Its x stays the event's own.
 void CFinLayoutTracker::AddEvent(CChunk* chunk, int32_t offset) {
     auto* event = static_cast<CVerticalEventChunk*>(chunk);
     const int32_t x = RowCoordinate(int64_t{offset} + event->GetX());
+    // An index and not a reference, because the entries added below may move the array.
+    const size_t own = entries_.size();
     AddEntry(kTagVerticalEvent, event, x, {x, 0, x, RowCoordinate(StaffHeight())});
     // The space is bounded so that adding it to a bounded coordinate, or subtracting it, stays
     // within 32 bits.
@@ -305,6 +314,13 @@
             AddEntry(kTagNote, head.get(), x, {x, y - space / 2, x + space, y + space / 2});
         }
     }
+    // All entries after the event's own were added for its voices, and their rectangles are clamped
+    // already. With a space of 100, a head at y -200 brings the event's top to -250 or higher and
+    // its right edge to x + 100 or beyond. An event without voices keeps its upright line.
+    CFinRect rect = entries_[own].rect;
+    for (size_t j = own + 1; j < entries_.size(); ++j)
+        rect = UnionOf(rect, entries_[j].rect);
+    entries_[own].rect = rect;
 }
 
 int32_t CFinLayoutTracker::MarkerX(const CLongChunkEnd* marker, int32_t elsewhere) const {
